A particle layer looks flat. All its sprites have one size and one alpha and rise at the same range of speeds, so the swarm reads as a sheet of dots. Each sprite also vanishes at the top of the frame and reappears at the bottom at full strength, which shows as a blink.

Give the swarm some depth: farther sprites should be smaller, fainter, generally slower and sway less, with nearer ones drawn over them. Sprites should fade out towards the top edge and in from the bottom. The same label and clock must still give the same layer.

The particle layer is built in one loop and submitted in one call. Each sprite takes a speed between 0.15 and 0.45 and a sway of 0.08 times a sine, and every point gets the same alpha, `d.tint[0]`. `D3DRS_POINTSIZE` is then set once, to 20 pixels with a texture and 10 without, and a single `DrawPrimitiveUP` sends all the points. Nothing distinguishes one sprite from another except its place, its speed and, under some effects, a colour that follows from its place, so the eye has no cue that some are farther away.

The blink has its cause in the wrap. `rise` is taken modulo 2 and the height is `rise - 1`, so a sprite just below 1 in one frame is just above -1 in the next. As its alpha does not depend on the height, it disappears at one edge and appears at the other at full strength.

I want a small number of fixed depths rather than a continuous distance per sprite. The point size is a render state here, so it holds for a whole submission, and the vertices carry only a position and a colour. A size per vertex would need a different vertex format, which is declared in a header shared with the rest of the drawing. Three depths need three submissions and leave the format alone.

Point scaling by distance is the other way Direct3D offers to vary the size. The present code turns it off deliberately, so that the size is in pixels and sprites do not grow or shrink with the layer's frame. I keep that property and multiply the pixel size by a factor for each depth.

The depths go into a table, `swarmdepths`, ordered from the farthest to the nearest. Each row has a count, a size factor, a speed factor, a sway in the frame's units and an alpha factor. The rows hold 20, 16 and 12 sprites, with more of them far away because small faint sprites take up less of the picture. The middle row has a size factor and a speed factor of 1, so the existing pixel constants keep a clear meaning as the size at the middle depth.

A sprite's depth follows from its index: the first 20 are farthest, and the last 12 are nearest. This needs no further call to `scattered`, so the indices the sprites already use, three for each, stay as they are. It also leaves the points in the vector grouped by depth and in drawing order, without sorting. Each sprite's place in the frame still depends only on the label and the clock.

The drawing order matters because the sprites are blended and all lie at z 0, so whatever is submitted later lies over what came before. Submitting the farthest first puts the large opaque sprites over the small faint ones, which is what the viewer expects. The reverse order would contradict the sizes.

The sway needs care. The comment by `x` says that a place within 0.9 of the middle plus a sway of at most 0.08 keeps a sprite's centre inside the frame's sides. If I multiplied the sway by the same factor as the speed, the nearest depth would swing by 0.112, and its centre could reach 1.012. So the table gives the sway directly, with 0.08 at the nearest depth as the largest value and 0.06 and 0.04 behind it. The bound in the comment then still holds.

For the edges I use a function of the height alone. It gives 1 in the middle of the frame, falls linearly over the last 0.25 units, and reaches 0 at heights 1 and -1. The two sides of the wrap therefore meet at no alpha, and the jump happens while the sprite is invisible. The clamp also gives 0 for any height beyond the edges. This belongs with the depths because the nearest sprites become larger than today's, which would make the jump more noticeable if it stayed.

Take an untextured layer with an opaque tint and a sprite that starts at 1.5 with its own speed 0.25, at clock 4. Today `rise` is 2.5, which wraps to 0.5, so the sprite stands at -0.5 with alpha 1 and is 10 pixels in size. At the farthest depth its speed becomes 0.15, `rise` is 2.1 and wraps to 0.1, and it stands at -0.9. The fade there is 0.1 / 0.25 = 0.4, and with the depth's factor of 0.5 the alpha is 0.2, at 6 pixels.

The same numbers at the nearest depth give a speed of 0.35 and a `rise` of 2.9, which wraps to 0.9. The sprite stands at -0.1, away from both edges, with alpha 1 and 14 pixels. At the middle depth it stands at -0.5 as it does today, with alpha 0.75 and 10 pixels. With a texture the three sizes are 12, 20 and 28 pixels.

The speed factor multiplies each sprite's own speed rather than replacing it, so the sprites of one depth still drift apart. The ranges overlap as a consequence: the farthest depth runs from 0.09 to 0.27 and the nearest from 0.21 to 0.63. A quick far sprite can pass a slow near one. That seems right for a loose swarm, but the comments should not claim that every far sprite is slower.

The submission loop walks through `points` by the counts in the table, so a wrong sum would either read past the points or leave some undrawn. The lookup of a sprite's depth relies on the same sum. A `static_assert` that the counts add up to `particlecount` catches a careless change to the table at compile time. I sum over the rows in a lambda so that a row added later is included in the check.

The signature stays as it is, and the scene drawing keeps passing the device, the dressing and the frame's clock. A test with a device that records its calls should pin down three point list submissions of 20, 16 and 12 points, with the size state rising from one to the next. It should also check that no point's alpha exceeds the tint's, that a point near height 1 or -1 is almost transparent, and that two calls with the same label and clock submit identical points. Any check that compares whole pictures of a particle layer pixel by pixel would probably need a fresh reference, since the look changes on purpose.

@@ -3,7 +3,9 @@
  * round a centre, and particle layers as point sprites. Each method builds its vertices in the
  * frame's own units, sets states, texture and placement, and submits them straight from memory.
  * Particles keep nothing between frames: the label seeds their numbers and the clock moves them,
- * so the same label and clock give the same layer.
+ * so the same label and clock give the same layer. They stand at a few depths, drawn from the
+ * farthest to the nearest: the farther ones are smaller and fainter, sway less and rise more slowly
+ * on the whole. Each fades out towards the top of the frame and in again from the bottom.
  */
 #include "player/drawing/windows/panels.h"
 
@@ -22,9 +24,36 @@
 
 constexpr int dotsize = 32;
 constexpr int particlecount = 48;
-constexpr float particlepixels = 10.0f;  // a round sprite's size
+constexpr float particlepixels = 10.0f;  // a round sprite's size at the middle depth
 constexpr float texturedpixels = 20.0f;  // a textured one's, large enough to show its texture
+constexpr float fadeheight = 0.25f;      // how far from the top and bottom edges sprites fade
 constexpr int discsides = 48;
+
+// One depth of a particle layer's swarm. A viewer sees a farther thing smaller and moving less
+// across the view, so the depths differ in both; a lower alpha sets the farther ones back more.
+struct swarmdepth {
+  int count;       // how many of the sprites stand at it
+  float size;      // times the sprite's size in pixels
+  float pace;      // times each sprite's own speed
+  float sway;      // how far a sprite swings to each side, in the frame's units
+  float strength;  // times the layer's alpha
+};
+
+// From the farthest to the nearest, which is the order they are drawn in. The far ones are more,
+// since they are small and faint and so fill less of the picture.
+constexpr swarmdepth swarmdepths[] = {
+    {20, 0.6f, 0.6f, 0.04f, 0.5f},
+    {16, 1.0f, 1.0f, 0.06f, 0.75f},
+    {12, 1.4f, 1.4f, 0.08f, 1.0f},
+};
+
+// The drawing takes each depth's sprites in turn from the layer's points, so the counts must add
+// up to exactly as many as there are.
+static_assert([] {
+  int sum = 0;
+  for (const swarmdepth& at : swarmdepths) sum += at.count;
+  return sum;
+}() == particlecount);
 
 // Direct3D 9 takes float render states as the DWORD with the same bits, so 1.0f must go in as
 // 0x3f800000 and not as 1. memcpy does this without breaking the aliasing rules.
@@ -57,6 +86,25 @@
     return std::clamp(d - 1.0f, 0.2f, 1.0f);
   };
   return {part(0), part(4), part(2)};
+}
+
+// The depth that a sprite stands at, by its index below particlecount: the first 20 stand at the
+// farthest, the next 16 at the middle one and the last 12 at the nearest. This keeps the sprites
+// of a depth together and in the order of drawing.
+const swarmdepth& depthof(int sprite) {
+  const swarmdepth* at = swarmdepths;
+  while (sprite >= at->count) {
+    sprite -= at->count;
+    ++at;
+  }
+  return *at;
+}
+
+// The part of its alpha that a sprite keeps at height y: all of it in the middle of the frame,
+// falling to none at the edges (y 1 and -1). A sprite that wraps from the top to the bottom is
+// thus invisible as it jumps. With a fadeheight of 0.25, one at 0.9 keeps 0.1 / 0.25 = 0.4.
+float edgefade(float y) {
+  return std::clamp((1 - std::fabs(y)) / fadeheight, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -150,14 +198,17 @@
   points.clear();
   for (int i = 0; i < particlecount; ++i) {
     const auto n = static_cast<std::uint32_t>(i);
-    const float speed = 0.15f + 0.3f * scattered(seed, 3 * n + 2);
+    const swarmdepth& at = depthof(i);
+    // The depth scales a speed of the sprite's own, so that those of one depth do not rise as one.
+    const float speed = at.pace * (0.15f + 0.3f * scattered(seed, 3 * n + 2));
     // The height wraps at 2, so a sprite that leaves the top comes back at the bottom. One
     // starting at 1.5 with speed 0.25 is at 2.5 after 4 seconds, which wraps to 0.5 and stands at
     // 0.5 - 1 = -0.5.
     const float rise = std::fmod(2 * scattered(seed, 3 * n + 1) + speed * time, 2.0f);
-    // The place is within 0.9 of the middle and the sway adds at most 0.08, so a sprite's centre
-    // stays inside the frame's sides. Adding i keeps the sprites from swaying in step.
-    const float x = -0.9f + 1.8f * scattered(seed, 3 * n) + 0.08f * std::sin(2 * time + i);
+    // The place is within 0.9 of the middle and the sway adds at most 0.08, at the nearest depth,
+    // so a sprite's centre stays inside the frame's sides. Adding i keeps the sprites from swaying
+    // in step.
+    const float x = -0.9f + 1.8f * scattered(seed, 3 * n) + at.sway * std::sin(2 * time + i);
     const float position[3] = {x, rise - 1, 0}, normal[3] = {0, 0, -1};
     // The layer's own colour; an effect on it paints over it as it paints a shape.
     colour3 c = own;
@@ -165,20 +216,30 @@
       const colour3 by = paintedcolour(*d.style, position, normal, d.label);
       c = {own.red * by.red, own.green * by.green, own.blue * by.blue};
     }
-    points.push_back({position[0], position[1], 0, argbof(d.tint[0], tinted(c, d.tint))});
+    // The depth and the edges act on the alpha alone, so every sprite keeps its full colour.
+    const float alpha = d.tint[0] * at.strength * edgefade(position[1]);
+    points.push_back({position[0], position[1], 0, argbof(alpha, tinted(c, d.tint))});
   }
   framedstates(device, false);
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
   // With scaling off the size is in pixels, so sprites do not grow or shrink with the layer's
   // frame.
   device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
-  device->SetRenderState(D3DRS_POINTSIZE, floatbits(d.texture ? texturedpixels : particlepixels));
+  const float pixels = d.texture ? texturedpixels : particlepixels;
   useblending(device, true);
   usetexture(device, d.texture ? d.texture : dot);
   placeworld(device, d.frame);
   device->SetFVF(pointvertexformat);
-  device->DrawPrimitiveUP(D3DPT_POINTLIST, static_cast<UINT>(points.size()), points.data(),
-                          sizeof(pointvertex));
+  // The size is a render state and holds for a whole submission, so each depth has one of its own.
+  // The sprites are blended and all lie at z 0, so the nearer ones must come later to stand over
+  // the farther ones.
+  const pointvertex* from = points.data();
+  for (const swarmdepth& at : swarmdepths) {
+    device->SetRenderState(D3DRS_POINTSIZE, floatbits(pixels * at.size));
+    device->DrawPrimitiveUP(D3DPT_POINTLIST, static_cast<UINT>(at.count), from,
+                            sizeof(pointvertex));
+    from += at.count;
+  }
   // Turned off again so that the setting does not outlast the layer.
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
 }
